The benchmark of `vandora-render --check` gives one figure per file, the whole-process time divided by the number of files. Process start-up is mixed into it, so a slower start and slower work on each file look the same. All sources are also padded to 100 lines, so nothing shows what the text around a block costs. Please have the benchmark also report start-up time and added time per file separately, for both `--check` and `cat`, and the cost of checking much longer sources that hold the same blocks. The present summary line should keep its wording and meaning.

The benchmark times two commands over the same 1,000 files, `vandora-render --check` and `cat`, and prints one line. The per-file figure in that line is `check / fileCount`, where `check` is the median wall time of a whole process. Everything the process does once, whatever the number of files, is therefore spread over the files and reported as if each file caused it.

That makes the figure hard to act on. Suppose, purely as an example, that `--check` takes 60 ms over 1,000 files and 10 ms over one file. The present line says 0.060 ms per file. If start-up later grows by 10 ms, the line says 0.070, exactly as it would if each file became 0.010 ms slower. Those two regressions have different causes, and the output gives no way to tell them apart.

The second gap is the shape of the sources. `makeSource` pads every file to 100 lines, and a good part of such a file is the block itself. The time over these files is a sum of handling the block and going through the surrounding text. Real sources are often much longer than 100 lines, so the cost of plain text deserves its own figure.

For the first gap, one more measurement is enough. I time both commands over only the first source, then draw a straight line through the two points. The difference between the two times belongs to `fileCount - 1` files, and what remains of the one-file time after subtracting one file's share is the start-up. With the example values, the added time per file is 50 / 999, about 0.0501 ms, and the start-up is about 9.95 ms. After a start-up regression of 10 ms, both times rise by 10, so the per-file figure stays at 0.0501 and the start-up becomes 19.95 ms.

An alternative is to run the program with no files at all and call that the start-up. I do not want to rely on that, because I would have to check how `--check` treats an empty list, and `medianRunMs` exits the benchmark on any non-zero exit code. `cat` without arguments reads its standard input, so it is no better a candidate. One file is the smallest input that is certainly ordinary for both commands.

Fitting a line through several file counts would be more robust on paper. The point at 1,000 files would dominate such a fit anyway, and each extra count costs another seven runs of each command. Two points give the split with arithmetic that a reader can redo by hand. The split does assume that the time grows linearly with the number of files, which is probably true for a program that checks one file after another.

For the second gap, I write a long version of every source next to the short one, padded to 1,000 lines. It names the same chart file and holds the same block, because both come from the same `chart` and the same `n`. Only the padding after the block differs, so the difference between the two `--check` times can be charged to the further text. Drawing another chart for the long file would advance `rng` and change the existing input, so I reuse the chart that is already there.

I divide that difference by bytes and not by lines. The padding only tops a file up to its target, and a file that already has that many lines gets nothing more, so assuming 900 further lines per file would be wrong if a drawing ran past line 100. Adding up the actual size difference of each pair avoids that assumption. When the short file is padded to exactly 100 lines, the long one gains the lines `static int unused100;` to `static int unused999;`, each 22 bytes with its newline, which is 19,800 bytes per file and 19.8 MB over all of them.

The padding loop itself needs attention. It calls `text.count('\n')` in its condition and again in its body, so each padding line scans the whole text twice. That is harmless at 100 lines, but at 1,000 lines and 1,000 files it would make the set-up noticeably slow. Counting once and then incrementing gives the same names: a text with 95 newlines still gets `unused95` to `unused99`, so the short sources keep their present content byte for byte.

Both commands now run over three sets of files, so the pair of `medianRunMs` calls moves into one helper that returns both medians. The number of runs becomes a constant beside `fileCount`, since the helper and the summary line both use it. The 1,000 short files are still measured first, and the summary line keeps its format string and its formulas. A reader who compares it with earlier output therefore compares like with like, and the comment on `fileCount` now says that this average includes start-up.

Noise is the main edge case. The difference between two medians is less steady than a single median, and a quick `cat` could even yield a tiny negative start-up on a loaded machine. I print the values as computed, because clamping them to zero would hide a run that should not be trusted. The divisors are safe: `fileCount - 1` is 999, and the byte difference is positive as long as a drawing leaves the file short of 1,000 lines, which a chart of five boxes on this canvas surely does.

There is no pass or fail figure to assert here, so the check is a run of the benchmark itself. It should still exit with success, which means that `--check` accepts the long sources and the single file as well. The summary line should have the same form as before, and start-up plus 1,000 times the added time per file should equal the `--check` total in that line, apart from rounding. The long sources should take longer than the short ones for both commands.

@@ -1,5 +1,7 @@
 // Whole-process time of vandora-render --check over 1,000 source files of about 100 lines, each with
-// one marked block of its own 5-box chart, against cat of the same files, in one run.
+// one marked block of its own 5-box chart, against cat of the same files, in one run. A run over one
+// file separates start-up from the time each file adds, and a run over sources of about 1,000 lines
+// with the same blocks gives the time for the text around them.
 
 #include "benchcommon.h"
 #include "benchprocess.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Number of charts, sources and chart files written; it also divides the --check time to give the
-// time per file.
+// Number of charts, chart files and sources of each length written; it also divides the --check time
+// to give the average time per file, start-up included.
 constexpr int fileCount = 1000;
+// Lines that the short and the long sources are padded to.
+constexpr int shortLines = 100;
+constexpr int longLines = 1000;
+// Runs of each command over each set of files.
+constexpr int runs = 7;
 
 // Five boxes in a column joined by four straight connectors.
 ChartStream::Chart makeChart(bench::Lcg& rng, int n)
@@ -55,8 +62,8 @@
     return chart;
 }
 
-// A C file of about 100 lines whose block, after line 40, holds the chart's compact drawing.
-QByteArray makeSource(const ChartStream::Chart& chart, int n)
+// A C file of about `lines` lines whose block, after line 40, holds the chart's compact drawing.
+QByteArray makeSource(const ChartStream::Chart& chart, int n, int lines)
 {
     QByteArray text;
     // Declarations named by file and line, so no two files share a line.
@@ -72,10 +79,26 @@
     for (const QString& row : RenderOptions::render(chart, options))
         text += row.toUtf8() + '\n';
     text += "// vandora: end\n";
-    // Pads the file to 100 lines; a file that already has that many gets nothing more.
-    while (text.count('\n') < 100)
-        text += "static int unused" + QByteArray::number(text.count('\n')) + ";\n";
+    // Pads the file to `lines` lines; a file that already has that many gets nothing more.
+    for (int line = int(text.count('\n')); line < lines; ++line)
+        text += "static int unused" + QByteArray::number(line) + ";\n";
     return text;
+}
+
+// Whole-process times of both commands over one set of files, in milliseconds.
+struct Timing {
+    double check = 0;
+    double cat = 0;
+};
+
+// Times both commands over files, whose names are relative to folder.
+Timing measure(const QStringList& files, const QString& folder)
+{
+    // The median for each command, so one slow run does not set the figure.
+    Timing timing;
+    timing.check = bench::medianRunMs(QStringLiteral(VANDORA_RENDER_PATH), QStringList(QStringLiteral("--check")) + files, runs, folder);
+    timing.cat = bench::medianRunMs(QStringLiteral("cat"), files, runs, folder);
+    return timing;
 }
 
 } // namespace
@@ -91,21 +114,41 @@
     // A fixed seed makes the charts, and so the files, the same on every run.
     bench::Lcg rng(20261209);
     QStringList files;
+    QStringList longFiles;
+    // Bytes that the long sources hold beyond the short ones, over all files.
+    qint64 furtherBytes = 0;
     for (int n = 0; n < fileCount; ++n) {
         const ChartStream::Chart chart = makeChart(rng, n);
         const QString source = QStringLiteral("file%1.c").arg(n);
+        const QString longSource = QStringLiteral("long%1.c").arg(n);
+        // Both name the same chart file and hold the same block.
+        const QByteArray text = makeSource(chart, n, shortLines);
+        const QByteArray longText = makeSource(chart, n, longLines);
         if (!ChartFiles::writeWhole(dir.filePath(QStringLiteral("chart%1.fcb").arg(n)), ChartStream::toBytes(chart))
-            || !ChartFiles::writeWhole(dir.filePath(source), makeSource(chart, n)))
+            || !ChartFiles::writeWhole(dir.filePath(source), text)
+            || !ChartFiles::writeWhole(dir.filePath(longSource), longText))
             return EXIT_FAILURE;
+        furtherBytes += longText.size() - text.size();
         // Only the relative source names are listed; both commands are given dir.path().
         files << source;
+        longFiles << longSource;
     }
-    const int runs = 7;
-    // Median of 7 runs for each command, so one slow run does not set the figure.
-    const double check = bench::medianRunMs(QStringLiteral(VANDORA_RENDER_PATH), QStringList(QStringLiteral("--check")) + files, runs, dir.path());
-    const double cat = bench::medianRunMs(QStringLiteral("cat"), files, runs, dir.path());
+    const Timing whole = measure(files, dir.path());
     std::printf("%d files of 100 lines, one block each, median of %d runs: vandora-render --check %.1f ms "
                 "(%.3f ms per file), cat %.1f ms, ratio %.1f\n",
-        fileCount, runs, check, check / fileCount, cat, check / cat);
+        fileCount, runs, whole.check, whole.check / fileCount, whole.cat, whole.check / whole.cat);
+
+    // The run over all files has fileCount - 1 files more than the run over one; what one file's share
+    // leaves of the shorter run is start-up.
+    const Timing single = measure(files.mid(0, 1), dir.path());
+    const double checkPerFile = (whole.check - single.check) / (fileCount - 1);
+    const double catPerFile = (whole.cat - single.cat) / (fileCount - 1);
+    std::printf("start-up and added time per file: vandora-render --check %.2f ms and %.4f ms, cat %.2f ms and %.4f ms\n",
+        single.check - checkPerFile, checkPerFile, single.cat - catPerFile, catPerFile);
+
+    const Timing longer = measure(longFiles, dir.path());
+    std::printf("%d files of %d lines, the same blocks: vandora-render --check %.1f ms "
+                "(%.3f ms per further MB of text), cat %.1f ms, ratio %.1f\n",
+        fileCount, longLines, longer.check, (longer.check - whole.check) / (double(furtherBytes) / 1e6), longer.cat, longer.check / longer.cat);
     return EXIT_SUCCESS;
 }
